The height of a record panel is saved correctly only if the panel is on screen when the window closes. If the user drags the panel on the persons page to a new height, moves to another page and closes the program, the height from the start of the session is written back and the drag is lost. The same happens when the panel is hidden after the drag. A height the user has dragged a panel to should survive to the next start in these cases too, including in a first session that has no stored settings.

storePanels starts from the held value for the panel's `_Height` name, with -1 as the fallback, and replaces it with `p.panel->height()` only when the splitter is visible and the panel is not hidden. For a panel that is off screen, the result is whatever was held. Within this code, the held height is set by restorePanels from the settings key and by applyScreenDefaults from the screen profile. Both run at start, so a later drag does not reach the held value.

Take `lcPers` with a stored height of 300. restorePanels holds 300 and the user drags the panel to 420. If the persons page is still showing at close, storePanels reads the live 420 and all is well. If the user has moved to the families page, `p.splitter->isVisible()` is false, the held 300 is written, and the next start brings back 300. The backstage is itself one of the pages of `pcMain`, so closing from there probably loses the drag even on the page the user was just working on.

Reading `p.panel->height()` regardless of visibility would be the shortest answer, but the comment in storePanels explains why that is wrong: a panel that is not on screen has no dependable height. A page that has not been shown in the session still has a provisional size, and writing that would damage a good stored value. The height has to be taken while it is known to be real, and the moment of the drag is exactly such a moment.

QSplitter emits `splitterMoved` when its handle is moved, and `setSizes` does not emit it. That separates the user's choice from the heights that setPanelHeight applies itself. So I connect that signal for each entry of `kPanels` that has a splitter and a panel, and the handler puts the new height into the held value under the same name storePanels already reads. The storing code then needs no new branch, and the stored names and their meaning stay as they are. In the example the held value becomes 420 at the drag, and 420 is written whichever page is showing.

An event filter on the panel's resizes would be the other obvious choice, since PendingPanelHeight already works that way for the splitter. It would also catch provisional layouts and the proportional changes that come with resizing the window, and I would have to tell those apart from a real choice. With the signal, an off-screen panel keeps the last height the user dragged it to, while a panel on screen at close is still measured live.

The handler takes the panel's size from `splitter->sizes()` at the panel's current index, because the panel can stand above or below its list and can change places during the session. A panel that has been dragged shut has a size of 0 there. I ignore that value, so the last usable height stays held. The same check covers a panel that has been deleted or moved out of the splitter: the QPointer is then null, or `indexOf` gives -1, for which `value` returns 0.

There is one interaction to settle with the waiting heights. PendingPanelHeight acts on the first resize at which the splitter is visible, and such a resize may arrive only after the user has already dragged the handle. It would then put the old height back over the drag. The handler therefore also passes the dragged height to a waiting object if one exists. setPanelHeight already contains the lookup for that object, so I move it into a small function that both places use, together with its remark about direct children.

The connection has to exist in both kinds of session. restorePanels is the natural place when settings exist, and applyScreenDefaults is used on a first start only, so I call it in both. In applyScreenDefaults it has to come before the early return for a missing monitor height and the one for heights above 1440. On a screen 2160 high, no panel height is held there at all, so today an off-screen panel yields -1 and nothing is written; with the call placed first, a drag to 420 is held and written. A property on the splitter marks it as connected, so running either function again does not connect it twice.

The window owns the held values and is also the context object of the connection, so the connection ends with the window or with the splitter, whichever goes first. The handler does nothing beyond updating the held value and any waiting height, so a drag writes nothing to the settings by itself. The comment in storePanels should now say where the held height comes from.

A test should drag a panel's handle on a visible page, switch to another page, run storePanels and expect the dragged height under `lcPers_Height`. A second case should hide the panel after the drag and expect the same height with an `_Align` of 3. A third should drag the panel shut and confirm that the earlier held height remains, and a fourth should start through applyScreenDefaults with 2160. For a panel nobody drags, the held value should be written exactly as today.

@@ -3,7 +3,8 @@
  * pass through the window's held values, which stand in for widgets that are not shown and are
  * written back by store and storePanels. restoreNavBar fills held values that restorePanels then
  * reads, so it has to run first. Panel heights go through setPanelHeight, which copes with
- * splitters not yet on screen.
+ * splitters not yet on screen. A height the user drags a panel to is held at once, so that
+ * storePanels has it for a panel that is not on screen at close.
  */
 #include "mainwindow/MainLayout.h"
 #include "mainwindow/MainSettings.h"
@@ -124,6 +125,14 @@
     int height_;
 };
 
+// The height still waiting in the splitter, or nullptr. Looks at direct children only, so a waiting
+// height of a splitter nested deeper is not taken for this one's.
+PendingPanelHeight* waitingHeight(QSplitter* splitter)
+{
+    return static_cast<PendingPanelHeight*>(
+        splitter->findChild<QObject*>(QStringLiteral("pendingPanelHeight"), Qt::FindDirectChildrenOnly));
+}
+
 // Sets the height at once and, for a splitter not visible yet, also leaves it waiting for the
 // first real resize. A page without splitter or panel is ignored, as is a height of 0, which
 // boundedSetting lets through.
@@ -132,15 +141,41 @@
     if (!p.splitter || !p.panel || height <= 0)
         return;
     if (!p.splitter->isVisible()) {
-        // Looks at direct children only, so a waiting height of a splitter nested deeper is not
-        // taken for this one's.
-        QObject* pending = p.splitter->findChild<QObject*>(QStringLiteral("pendingPanelHeight"), Qt::FindDirectChildrenOnly);
-        if (pending)
-            static_cast<PendingPanelHeight*>(pending)->setHeight(height);
+        if (PendingPanelHeight* pending = waitingHeight(p.splitter))
+            pending->setHeight(height);
         else
             new PendingPanelHeight(p.splitter, p.panel, height);
     }
     applyPanelHeight(p.splitter, p.panel, height);
+}
+
+// Set on a splitter whose drags are followed already.
+const char* const kHeightFollowed = "panelHeightFollowed";
+
+// Holds the height of each record panel whenever the user drags its splitter. splitterMoved is not
+// sent for sizes set in code, so only the user's own choice is taken. Calling this again does
+// nothing for splitters already followed.
+void followPanelHeights(TfmMain& w)
+{
+    for (const PanelDef& d : kPanels) {
+        const RecordPage& p = w.pages[d.page];
+        if (!p.splitter || !p.panel || p.splitter->property(kHeightFollowed).toBool())
+            continue;
+        p.splitter->setProperty(kHeightFollowed, true);
+        const QString name = n(d.name) + QStringLiteral("_Height");
+        QSplitter* splitter = p.splitter;
+        const QPointer<QWidget> panel = p.panel;
+        QObject::connect(splitter, &QSplitter::splitterMoved, &w, [&w, name, splitter, panel] {
+            const int height = panel ? splitter->sizes().value(splitter->indexOf(panel)) : 0;
+            // A panel dragged shut has size 0; its last usable height stays held.
+            if (height <= 0)
+                return;
+            w.setHeldValue(name, height);
+            // A height still waiting would otherwise undo the drag at the next resize.
+            if (PendingPanelHeight* pending = waitingHeight(splitter))
+                pending->setHeight(height);
+        });
+    }
 }
 
 } // namespace
@@ -201,6 +236,7 @@
 // reads "tlEventCat_Width" and "Doc_TypeView" from the held values that restoreNavBar set.
 void MainLayout::restorePanels(TfmMain& w, const Registry& reg)
 {
+    followPanelHeights(w);
     for (const PanelDef& d : kPanels) {
         RecordPage& p = w.pages[d.page];
         if (!p.panel)
@@ -305,6 +341,8 @@
 void MainLayout::applyScreenDefaults(TfmMain& w, std::optional<int> height)
 {
     w.settings.SmallIcons = false;
+    // Before the returns below: where no default height is set, a dragged one is still to be held.
+    followPanelHeights(w);
     if (!height)
         return;
     const int h = *height;
@@ -420,7 +458,8 @@
             align = 2;
         reg.writeInteger(name + QStringLiteral("_Align"), align);
         // A panel that is not on screen has no dependable height, so the held one is written for
-        // it. With none held, -1 fails the check below and the stored value is left untouched.
+        // it: the height the user last dragged it to, or else the one set at start. With none
+        // held, -1 fails the check below and the stored value is left untouched.
         int height = w.heldValue(name + QStringLiteral("_Height"), -1).toInt();
         if (p.splitter->isVisible() && !p.panel->isHidden())
             height = p.panel->height();
